The tests for `onThisDay` leave several of its documented rules unchecked. Sermon records appear there only as sermons heard, so one that was preached could drop out of the list unnoticed. The same goes for a sermon recorded on the day but dated another day, a sermon dated 29 February, and a sermon dated in the same year as the earliest note. The default of six results is not checked either. Please cover these cases, including the newest-first order when notes and sermons mix, so that a later change to the query cannot quietly alter what users are reminded of.

The header states the contract of `onThisDay` precisely. An ordinary note counts by the day it was written, and a sermon counts by its `event_date`. The search goes at most 100 years back and not before the earliest note's year, the result is newest first, and the limit defaults to 6. The tests have to hold the query to each of those clauses, and some have no check that would fail if they broke. This is a gap in coverage, and I have no reason to think the query itself is wrong.

The first cause is in the fixture. `sermonDated` takes only a date and always puts `kSermonHeard` into the `NoteInput`, so no test can ask it for a sermon that was preached. `isSermonKind` treats `kSermonHeard` and `kSermonPreached` alike, yet a query that compared the kind with `kSermonHeard` alone would satisfy any test built on this helper. I let the helper accept the kind as a second argument and keep `kSermonHeard` as its default, so the calls that pass only a date still create the same record. A second helper for preached sermons would repeat the whole `NoteInput` line to change one field.

The next case separates the two dates that a sermon carries. With the clock at local midnight on 4 July 2022, I record a sermon dated 2022-06-30. The header limits the written-on rule to kind note, so `onThisDay(7, 4, 2025)` must leave this record out and `onThisDay(6, 30, 2025)` must return it. The second check matters because the absence alone would also be explained by a record that is never found at all.

The same test can pin the order across kinds. It holds a note from 4 July 2020, a preached sermon dated 2021-07-04 but recorded in 2022, and a note from 4 July 2023. The expected result is the 2023 note, the sermon, then the 2020 note. A query that listed sermons ahead of notes would fail here. I choose the years so that sorting by creation time and sorting by the remembered year agree, because this test is about mixing the kinds and should not depend on a finer reading of "newest".

For the limit, the present check passes an explicit 2, which says nothing about the default. I write one note on 4 July of each year from 2017 to 2023, which makes seven. Without a limit the call must return the notes of 2023 down to 2018, and with a limit of 7 it must return the 2017 note as well. The second call shows that the 2017 note is missing from the first result because of the default and not because it is out of reach. Collecting the ids newest first during the loop keeps both expectations tied to one list.

On 29 February, the present check expects only `leap.id` for `onThisDay(2, 29, 2024)`. A sermon is matched by a stored date string, while a note is matched by an instant, so the two probably take different conditions in the query. I therefore record a sermon dated 2020-02-29 with the clock in March 2023 and expect the same call to return that sermon followed by `leap`. The existing expectation stays before it, so the check that the neighbouring days are not picked up is as strict as before.

The lower bound also needs its inclusive side. The present lines show a sermon dated 2010-05-10 left out and one dated 2016-05-10 found, which would still hold if the year of the earliest note were skipped by mistake. That year is 2015 in this test, so a sermon dated 2015-08-20 must be found. I query 20 August instead of adding another record on 10 May, because the two sermons would then share a creation time and the expected order would rest on a tie-break that the header does not promise.

All of this uses the existing fixture, the manual clock and the public repository calls, so nothing in the program has to change. The one assumption to confirm is that `create` accepts an empty body for a preached sermon as it does for one that was heard. That is probably so, since the note header groups the two kinds together.

@@ -16,8 +16,9 @@
     clock_.set(localMidnightMs(y, m, d) + hour * 3'600'000LL);
     return note(43, 3, 16, 16, body);
   }
-  Note sermonDated(const std::string& date) {
-    NoteInput in{43, 3, 16, 16, "", kSermonHeard, date, std::nullopt};
+  // A sermon record with the given date, recorded at the clock's current time.
+  Note sermonDated(const std::string& date, const std::string& kind = kSermonHeard) {
+    NoteInput in{43, 3, 16, 16, "", kind, date, std::nullopt};
     return repo_.create(in);
   }
 
@@ -43,11 +44,42 @@
   EXPECT_EQ(ids(repo_.onThisDay(7, 4, 2025, 2)), (std::vector{sermon.id, late.id}));
 }
 
+TEST_F(OnThisDayTest, SermonsHeardOrPreachedCountByTheirDateNotByWhenTheyWereRecorded) {
+  const Note first = writtenAt(2020, 7, 4, 9, "antes do sermão");
+  clock_.set(localMidnightMs(2022, 7, 4));
+  const Note otherDay = sermonDated("2022-06-30");  // recorded on the day, dated another
+  clock_.advance(3'600'000LL);
+  const Note preached = sermonDated("2021-07-04", kSermonPreached);
+  const Note last = writtenAt(2023, 7, 4, 9, "depois do sermão");
+
+  // Notes and sermons share one order, newest first.
+  EXPECT_EQ(ids(repo_.onThisDay(7, 4, 2025)), (std::vector{last.id, preached.id, first.id}));
+  EXPECT_EQ(ids(repo_.onThisDay(6, 30, 2025)), std::vector{otherDay.id});
+}
+
+TEST_F(OnThisDayTest, ReturnsTheSixNewestWhenNoLimitIsGiven) {
+  std::vector<std::string> newestFirst;
+  for (int year = 2017; year <= 2023; ++year) {
+    const Note written = writtenAt(year, 7, 4, 12, "ano " + std::to_string(year));
+    newestFirst.insert(newestFirst.begin(), written.id);
+  }
+  const std::vector<std::string> six(newestFirst.begin(), newestFirst.begin() + 6);
+  EXPECT_EQ(ids(repo_.onThisDay(7, 4, 2025)), six);
+  // The seventh is within reach; only the default limit leaves it out.
+  EXPECT_EQ(ids(repo_.onThisDay(7, 4, 2025, 7)), newestFirst);
+}
+
 TEST_F(OnThisDayTest, TwentyNinthOfFebruaryLooksOnlyAtLeapYears) {
   const Note leap = writtenAt(2020, 2, 29, 10, "bissexto");
   writtenAt(2021, 3, 1, 10, "1º de março");  // where 29 February 2021 would roll over
   writtenAt(2023, 2, 28, 10, "28 de fevereiro");
   EXPECT_EQ(ids(repo_.onThisDay(2, 29, 2024)), std::vector{leap.id});
+
+  // A sermon dated on the leap day is found too.
+  clock_.set(localMidnightMs(2023, 3, 10));
+  const Note sermon = sermonDated("2020-02-29");
+  EXPECT_EQ(ids(repo_.onThisDay(2, 29, 2024)), (std::vector{sermon.id, leap.id}));
+
   EXPECT_TRUE(repo_.onThisDay(2, 30, 2024).empty());
   EXPECT_TRUE(repo_.onThisDay(13, 1, 2024).empty());
 }
@@ -64,6 +96,10 @@
   sermonDated("2010-05-10");
   const Note inside = sermonDated("2016-05-10");
   EXPECT_EQ(ids(repo_.onThisDay(5, 10, 2025)), std::vector{inside.id});
+
+  // 2015, the year of the earliest note left, is itself within reach.
+  const Note sameYear = sermonDated("2015-08-20");
+  EXPECT_EQ(ids(repo_.onThisDay(8, 20, 2025)), std::vector{sameYear.id});
 }
 
 }  // namespace
